On Windows, a large read or write through a handle stream fails outright when the system reports that it lacks the resources or memory for a transfer of that size. This can happen with network shares, some drivers and consoles, although the same bytes would go through in smaller pieces. Such a refusal should lead to smaller transfers, and a long positional transfer should not run into the same refusal again for each piece. A refusal of an already small transfer, and other host errors, should still raise the same exceptions with the same texts.

`ReadSome` and `WriteSome` each make one system call, asking for the smaller of `count` and `kMaxTransfer`, which is 1 << 30 bytes. That limit exists because the calls take a 32-bit count, and it says nothing about what the system can handle in one go. When `ReadFile` fails, only `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` are treated as the end of the data, and any other code becomes an `EReadError`. `WriteSome` turns every failure into an `EWriteError`.

Two of those codes do not have to mean that the data cannot be moved. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` can mean that the system could not lock or copy a buffer of that size at once. A redirector for a network share may answer this way to a very large request, and a console may do so for a large write. A smaller request at the same place can succeed, so giving up at the first refusal loses work for no good reason.

The simplest alternative is to lower `kMaxTransfer`. I don't want that, because it would cut up large transfers on local disks that work today, and any fixed value would still be a guess about somebody's driver. Halving after a refusal leaves the successful case at one system call and finds a workable size only where it is needed. I put the decision in one helper, `AskLess`, so that reading and writing agree on which errors count and when to stop. It stops at `kMinTransfer`, 1 << 16 bytes: if the system refuses that little, the shortage is real and the error should reach the caller.

Take a `ReadAt` of one slice of 268435456 bytes at offset 0, on a host that refuses anything above 67108864 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Today `ask` is 268435456, the call fails and `EReadError` is thrown with no bytes returned. With the change, `ask` goes to 134217728, is refused again, and then to 67108864, which succeeds. If each successful call fills its request, the slice is full after four of them and `ReadAt` returns 268435456.

Without some memory between calls, the loop in `ReadAt` would start the next piece from the remaining 201326592 bytes and be refused again. So `ReadAt` and `WriteBufferAt` keep a local `limit`, which the transfer functions lower to the size they fall back to. In the example this means two refusals in total instead of more for later pieces. The limit covers all slices of one call and then disappears, so a passing shortage does not slow down later transfers. It is an optional pointer, so calls that pass four arguments still compile and start from `kMaxTransfer`.

The lower bound needs care. A write of 100000 bytes refused with `ERROR_NOT_ENOUGH_MEMORY` would halve to 50000, so the helper raises that to 65536, and `WriteBufferAt` then sends the other 34464 bytes. A write of 40000 bytes is already below the bound, so its refusal throws `EWriteError` with the same text as now. Since `ask` gets strictly smaller on each retry and never goes below 65536 that way, the loop ends.

Repeating a call must not move bytes twice. With an offset, a retry targets the same range of the file, which is harmless. A handle used at its own position, such as a pipe, has no such protection, so I retry only when `done` is 0. The `OVERLAPPED` is also built afresh for each attempt, because the system writes into it. The end-of-data check stays ahead of the retry, so a read that meets the end still returns 0.

A sequential caller may now get fewer bytes than it asked for after a refusal. `TStream` already documents both `Read` and `Write` as moving up to `count` bytes, so callers should cope, though direct users of `Write` are worth checking. A real refusal is hard to provoke in a test. An ordinary test can still pin down that multi-slice positional transfers round-trip, and that writing through a read-only handle still throws `EWriteError`. Checking the halving itself would need a host or a driver that refuses large requests.

@@ -15,6 +15,10 @@
 
 // One ReadFile/WriteFile moves at most this much (the calls take a 32-bit count).
 constexpr int64_t kMaxTransfer = 1 << 30;
+
+// A transfer refused for want of resources is tried again with half the bytes, down to this
+// much; a refusal of so little is a failure like any other.
+constexpr int64_t kMinTransfer = 1 << 16;
 
 std::string Quoted(const std::u16string& name) { return "\"" + U16ToUtf8(name) + "\""; }
 
@@ -25,25 +29,49 @@
   return at;
 }
 
+// Halves `ask` when `error` says that the system could not lock or copy that much at once
+// (network shares, some drivers, consoles); false when a smaller transfer is not worth trying.
+bool AskLess(DWORD error, int64_t& ask) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (ask <= kMinTransfer) return false;
+  ask = std::max(ask / 2, kMinTransfer);
+  return true;
+}
+
 // Reads at `offset` (or at the handle's own position when `offset` is negative); the number
-// of bytes read, 0 at the end; raises EReadError on a failure.
-int64_t ReadSome(HANDLE handle, int64_t offset, void* buffer, int64_t count) {
-  DWORD done = 0;
-  OVERLAPPED at = OffsetOf(offset);
-  const DWORD ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (::ReadFile(handle, buffer, ask, &done, offset >= 0 ? &at : nullptr)) return done;
-  const DWORD error = ::GetLastError();
-  // The end of a file read at an offset, or the writer of a pipe gone: the end of the data.
-  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-  throw EReadError("Stream read error: " + ErrorText(error));
-}
-
-int64_t WriteSome(HANDLE handle, int64_t offset, const void* buffer, int64_t count) {
-  DWORD done = 0;
-  OVERLAPPED at = OffsetOf(offset);
-  const DWORD ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (::WriteFile(handle, buffer, ask, &done, offset >= 0 ? &at : nullptr)) return done;
-  throw EWriteError("Stream write error: " + ErrorText(::GetLastError()));
+// of bytes read, 0 at the end; raises EReadError on a failure. `limit`, when given, bounds the
+// transfer and is lowered to the size fallen back to, for the caller's next piece.
+int64_t ReadSome(HANDLE handle, int64_t offset, void* buffer, int64_t count,
+                 int64_t* limit = nullptr) {
+  int64_t ask = std::min(count, limit != nullptr ? *limit : kMaxTransfer);
+  for (;;) {
+    DWORD done = 0;
+    OVERLAPPED at = OffsetOf(offset);
+    if (::ReadFile(handle, buffer, static_cast<DWORD>(ask), &done, offset >= 0 ? &at : nullptr))
+      return done;
+    const DWORD error = ::GetLastError();
+    // The end of a file read at an offset, or the writer of a pipe gone: the end of the data.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    if (done != 0 || !AskLess(error, ask))
+      throw EReadError("Stream read error: " + ErrorText(error));
+    if (limit != nullptr) *limit = ask;
+  }
+}
+
+// The writing counterpart, with the same `offset` and `limit`; raises EWriteError.
+int64_t WriteSome(HANDLE handle, int64_t offset, const void* buffer, int64_t count,
+                  int64_t* limit = nullptr) {
+  int64_t ask = std::min(count, limit != nullptr ? *limit : kMaxTransfer);
+  for (;;) {
+    DWORD done = 0;
+    OVERLAPPED at = OffsetOf(offset);
+    if (::WriteFile(handle, buffer, static_cast<DWORD>(ask), &done, offset >= 0 ? &at : nullptr))
+      return done;
+    const DWORD error = ::GetLastError();
+    if (done != 0 || !AskLess(error, ask))
+      throw EWriteError("Stream write error: " + ErrorText(error));
+    if (limit != nullptr) *limit = ask;
+  }
 }
 
 }  // namespace
@@ -126,11 +154,12 @@
 
 int64_t THandleStream::ReadAt(int64_t offset, std::span<const TIoSlice> slices) {
   int64_t total = 0;
+  int64_t limit = kMaxTransfer;
   for (const TIoSlice& slice : slices) {
     auto* p = static_cast<uint8_t*>(slice.data);
     int64_t left = static_cast<int64_t>(slice.size);
     while (left > 0) {
-      const int64_t n = ReadSome(FHandle, offset + total, p, left);
+      const int64_t n = ReadSome(FHandle, offset + total, p, left, &limit);
       if (n == 0) return total;
       p += n;
       left -= n;
@@ -148,11 +177,12 @@
 
 void THandleStream::WriteBufferAt(int64_t offset, std::span<const TConstIoSlice> slices) {
   int64_t total = 0;
+  int64_t limit = kMaxTransfer;
   for (const TConstIoSlice& slice : slices) {
     auto* p = static_cast<const uint8_t*>(slice.data);
     int64_t left = static_cast<int64_t>(slice.size);
     while (left > 0) {
-      const int64_t n = WriteSome(FHandle, offset + total, p, left);
+      const int64_t n = WriteSome(FHandle, offset + total, p, left, &limit);
       if (n <= 0) throw EWriteError();
       p += n;
       left -= n;
